A finished image disc is meant to appear whole or not at all, but that holds only when the program is killed, not when the machine loses power. WriteTrack reports success while the samples, the CUE text and the new file names may still sit in the system's cache. A power cut can therefore leave a CUE whose BIN is missing or damaged. Make the finish hold for a power cut too, on file systems that can sync, and treat a sync that fails before the CUE gets its name as a failed write. Longer waits at the end of a track are acceptable. The image's contents and file names stay as they are.

The comment above FinishDisc promises that the disc appears whole or not at all. The code earns this through the order of its steps: the working CUE is written, the BIN gets its final name by ::link, and the CUE gets its final name by RenameNoReplace. If the process dies between two of these steps, the kernel still holds everything done so far, so the order is kept. If the machine loses power, the order in which things reach the medium is the kernel's choice, and nothing in these lines constrains it.

The samples are the first gap. WriteTrack writes them through a std::ofstream, calls out.close() and tests the stream. A successful close means that the bytes were handed to the kernel, not that they are stored. The push into trackSectors_ and the return of true follow directly, so a track can count as written while a large part of it exists only in memory.

The CUE is the second gap, and it has the same cause. WriteCue closes its stream and returns the stream's state. The rename to cuePath_ comes after that, and a rename can become permanent before the contents of the renamed file do. The result would be a CUE with its final name and an empty body, which looks like a finished disc and is not one.

The names are the third gap. The link, the rename and the final Remove(binWriting_) all change the folder, and the folder is never synced. If the CUE's rename survives a power cut and the BIN's link does not, the CUE refers to a file that is not there. If the removal of the working name survives and the rename does not, a BIN is left that is no longer recognisable as ours, which is exactly what the comment sets out to avoid.

To close the first two gaps I need fsync, and a standard file stream gives no portable access to its descriptor. I could keep the streams and reopen each file by path only to sync it. I prefer to sync through the descriptor that did the writing, because a delayed write error is then reported most reliably to the code that caused it. So a small class, WorkingFile, opens a file anew or at its end, writes to it, and has a Finish that syncs, closes and reports both results. The input side stays a std::ifstream, since reading has no such problem.

Writing through ::write brings duties that the stream used to carry. The call may accept fewer bytes than it was given, and a signal may interrupt it. If it takes 1000 of 4000 bytes, WorkingFile::Write moves its pointer by 1000 and asks again for the remaining 3000. On EINTR it repeats the call, and any other error gives false. A size of zero never enters the loop, so a track that needs no padding makes no system call for it.

The next choice is when to sync the BIN. A single sync in FinishDisc would be enough for correctness, but the whole disc might then have to drain in one long wait at the very end. Syncing at the end of each track spreads that wait and makes a storage error show at the track it belongs to. The cost is that progress reports 100 before the padding and the sync, so the caller may see a pause there. The padding already comes after that report today, and I leave the progress calls as they are.

For the names, FinishDisc syncs the folder twice. The first sync comes after the BIN has its final name and before the CUE gets its own, so a CUE that survives has a BIN beside it. The second comes after the CUE's rename and before Remove(binWriting_), so the working name does not vanish from the medium ahead of the rename that makes it superfluous.

The two folder syncs deserve different treatment when they fail. Before the CUE is renamed, a failure can still be undone, and the present undo branch does just that: it removes the linked BIN, or renames the BIN back when there was no link. The first sync therefore joins the condition of that branch. After the rename the disc exists under both final names. Returning false at that point would tell the caller that there is no disc when there is one, so the second result is deliberately ignored.

Not every file system can sync. Some answer EINVAL or ENOTSUP, most often for folders, and an image that can be written there today must remain writable. SyncDescriptor accepts these two answers as the best that is available, while an answer such as EIO stays a failure. A similar case is a folder that the user may write in and search but not read: opening it for the sync gives EACCES, although creating files in it works. SyncFolderOf lets that pass as well, and any other failure to open the folder counts as a failure.

As a first example, take a disc whose last track has just been copied, with the power failing right after WriteTrack returns true. Under the present lines the BIN's last seconds, the CUE's text and both names may all be unwritten, in any combination. Under the new lines the BIN was synced before its track was counted, the CUE was synced before its rename, and the folder was synced after the rename. At most the removal of the working name is lost. The BIN then has two names for a while, which the constructor probably clears up the next time, though I still have to check that.

As a second example, take a track of two sectors and one byte. The value of pad is one byte less than a sector, both now and afterwards, and the track counts as three sectors. For a disc of two such tracks WriteCue gives INDEX 01 the time of sector 0 for the first track and of sector 3 for the second, in the same text as today. I build that text in a std::string first, because WorkingFile takes bytes and needs no formatting of its own.

The fallback for file systems without hard links keeps its weakness, and its comment has to become more exact. There the BIN is renamed at once, and until the CUE has its name a kill or a power cut leaves a BIN that does not look like ours. The folder sync now falls into that interval and lengthens it, so calling it a short moment would no longer be quite right. I accept this, because without the sync the CUE could outlive the name of its BIN.

A unit test cannot cut the power, so tests should pin down what must not change. Two tracks, one of them not a whole number of sectors long, should give the same BIN bytes and the same CUE text as before, with no working file left. A BIN that belongs to someone else and turns up before the finish must survive, and WriteTrack must return false. A folder with write and search permission but no read permission should still take a disc, provided that the test does not run as root. The order of the syncs themselves is best checked by tracing the system calls once by hand.

@@ -1,7 +1,9 @@
 // The image writer: an audio CD as a CUE/BIN image. Each track's samples are appended to the
 // BIN file as written, padded to whole sectors, with no gap between tracks; the last track
 // writes the CUE file, which finishes the disc. Until then the image lives under working names
-// of its own, which Discard, or the next write after a crash, removes.
+// of its own, which Discard, or the next write after a crash, removes. Each step is synced to
+// the medium before the next one relies on it, so that a power cut does no more harm than a kill.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,66 @@
   std::error_code ignored;
   fs::remove(path, ignored);
 }
+
+// Waits until what was written to the open file or folder is on the medium. A file system that
+// cannot sync it (EINVAL, ENOTSUP) has nothing better to offer: that is no failure.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the names in the folder that holds the path: links, renames and removals.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;  // writable but not readable: it takes a disc all the same
+  const bool synced = SyncDescriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+// One file of the image while it is written, made anew or continued at its end. Its bytes are
+// safe only once Finish has given true; without Finish the file is merely closed.
+class WorkingFile {
+ public:
+  WorkingFile(const std::string& path, bool anew)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (anew ? O_TRUNC : O_APPEND),
+                   0666)) {}
+  ~WorkingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Writes all of it, however many pieces the system takes it in.
+  bool Write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Syncs and closes the file.
+  bool Finish() {
+    const bool synced = SyncDescriptor(fd_);
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return synced && closed;
+  }
+
+ private:
+  int fd_;
+};
 
 class ImageWriterBackEnd final : public CdWriterBackEnd {
  public:
@@ -82,23 +144,22 @@
     }
     begun_ = true;
     std::ifstream in(track.path, std::ios::binary);
-    std::ofstream out(binWriting_, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
-    if (!in.seekg(static_cast<std::streamoff>(track.dataOffset)) || !out) return false;
+    WorkingFile out(binWriting_, first);
+    if (!in.seekg(static_cast<std::streamoff>(track.dataOffset)) || !out.IsOpen()) return false;
     std::vector<char> buffer(kChunkBytes);
     std::uint64_t done = 0;
     while (done < track.dataBytes) {
       const std::uint64_t n = std::min<std::uint64_t>(kChunkBytes, track.dataBytes - done);
       if (!in.read(buffer.data(), static_cast<std::streamsize>(n)) ||
-          !out.write(buffer.data(), static_cast<std::streamsize>(n)))
+          !out.Write(buffer.data(), static_cast<std::size_t>(n)))
         return false;
       done += n;
       if (!progress(static_cast<int>(done * 100 / track.dataBytes))) return false;
     }
     const std::uint64_t pad = (kCdSectorBytes - done % kCdSectorBytes) % kCdSectorBytes;
     const std::vector<char> zeros(pad, 0);
-    out.write(zeros.data(), static_cast<std::streamsize>(pad));
-    out.close();
-    if (!out) return false;
+    // Synced track by track, so that the last one need not wait for the whole disc.
+    if (!out.Write(zeros.data(), zeros.size()) || !out.Finish()) return false;
     trackSectors_.push_back(static_cast<std::int64_t>((done + pad) / kCdSectorBytes));
     if (last && !FinishDisc()) return false;
     if (last) Forget();
@@ -126,33 +187,35 @@
   // The disc appears whole or not at all: the BIN takes its name by a second link (which never
   // replaces a file), then the CUE by a rename that never replaces one either. Until the CUE is
   // there, everything of it is recognisably ours and the next write replaces it.
-  // (A file system without hard links gets a rename instead, and a short moment in which a kill
-  // leaves a BIN that is no longer recognisably ours.)
+  // The folder is synced between the steps, since a power cut could otherwise keep a later one
+  // and lose an earlier one: a CUE without its BIN, or a BIN with neither CUE nor working name.
+  // (A file system without hard links gets a rename instead, and until the CUE has its name a
+  // kill or a power cut leaves a BIN that is no longer recognisably ours.)
   bool FinishDisc() {
     if (!WriteCue()) return false;
     const bool linked = ::link(binWriting_.c_str(), binPath_.c_str()) == 0;
     if (!linked && (errno == EEXIST || !RenameNoReplace(binWriting_, binPath_).empty())) return false;
-    if (!RenameNoReplace(cueWriting_, cuePath_).empty()) {
+    if (!SyncFolderOf(binPath_) || !RenameNoReplace(cueWriting_, cuePath_).empty()) {
       if (linked) Remove(binPath_);
       else RenameNoReplace(binPath_, binWriting_);
       return false;
     }
+    SyncFolderOf(cuePath_);  // the disc is there by now: a failure here does not undo it
     Remove(binWriting_);
     return true;
   }
 
   bool WriteCue() {
-    std::ofstream cue(cueWriting_, std::ios::trunc);
-    cue << "FILE \"" << fs::path(binPath_).filename().string() << "\" BINARY\n";
+    std::string text = "FILE \"" + fs::path(binPath_).filename().string() + "\" BINARY\n";
     std::int64_t start = 0;
     for (std::size_t i = 0; i < trackSectors_.size(); ++i) {
       char number[24];
       std::snprintf(number, sizeof number, "%02zu", i + 1);
-      cue << "  TRACK " << number << " AUDIO\n    INDEX 01 " << CueTime(start) << "\n";
+      text += std::string("  TRACK ") + number + " AUDIO\n    INDEX 01 " + CueTime(start) + "\n";
       start += trackSectors_[i];
     }
-    cue.close();
-    return static_cast<bool>(cue);
+    WorkingFile cue(cueWriting_, true);
+    return cue.Write(text.data(), text.size()) && cue.Finish();
   }
 
   void Forget() {
